The driver can flush the adapter's cache, but it does not let the system find out about that cache or flush it with ordinary SCSI commands. On a logical drive, MODE SENSE(6) and SYNCHRONIZE CACHE(10) both end as invalid requests.

Please answer MODE SENSE(6) for the caching page and for "all pages", reporting the write cache as enabled and honouring the allocation length and the option to leave out the block descriptor. Unsupported pages and saved values should be refused with proper sense data. SYNCHRONIZE CACHE(10) should complete only after the adapter has carried out a flush.

The switch on cdb[0] for logical drives answers INQUIRY (0x12) and READ CAPACITY (0x25) locally, and opcodes without a case fall to the default, which finishes with SRB_STATUS_INVALID_REQUEST. MODE SENSE(6), opcode 0x1A, and SYNCHRONIZE CACHE(10), opcode 0x35, both end there. The mailbox code nevertheless has a case for ICMD_FLUSH that posts OP_FLUSH_CACHE. The adapter therefore has a cache worth flushing, but a caller that speaks only SCSI can neither learn of it nor flush it.

The two commands belong together. If I reported a write cache without accepting SYNCHRONIZE CACHE, I would invite the system to send a command that the driver then refuses. If I accepted SYNCHRONIZE CACHE alone, a caller that checks the caching page first would probably never send it.

For SYNCHRONIZE CACHE the smallest step is to set command to ICMD_FLUSH and leave the switch. The request then takes a slot and is posted like any other, and its completion comes when the firmware answers. Finishing it at once with SRB_STATUS_SUCCESS would be simpler but wrong, because the caller would believe that its data is on disk before the adapter has done anything. If the CDB sets the immediate bit, the caller still waits for the flush, which is slower than it asked for but safe.

The command names a block range, while the flush mailbox gets an opcode and no drive, start block or count. I take this to mean that the firmware writes back its whole cache, which is more than the range asks for and therefore acceptable. The range is not checked against the size of the drive. A comment at the ICMD_FLUSH case records that a SCSI command now arrives there too.

Leaving the switch with command set means that the request still passes the size test, which compares blocks * kBlockSize with DataTransferLength. For SYNCHRONIZE CACHE blocks stays 0, so a request with a DataTransferLength of 0 passes, and the null data buffer does not matter because that part of the test applies only when blocks is not 0. A request that declares 512 bytes of data is still refused with SRB_STATUS_INVALID_REQUEST, which is right, since this command transfers none.

MODE SENSE needs no help from the firmware, so AnswerModeSense builds the answer locally, as the INQUIRY case does. The full answer is a 4-byte header, an 8-byte block descriptor and a 12-byte caching page. I use the SCSI-2 form of the page, with a page length of 10, because SCSI-2 is the version that the driver's INQUIRY answer reports. The descriptor carries a block count of 0, which in SCSI-2 stands for the rest of the drive. This avoids forcing a large drive's size into a 24-bit field.

As an example, take the CDB 1A 00 3F 00 C0 00 with a 192-byte buffer. At present it ends with SRB_STATUS_INVALID_REQUEST and no data. With the new case, DataTransferLength becomes 24 and the buffer starts with 17 00 00 08, where 0x17 is 23, the number of bytes after the first one. The descriptor follows as 00 00 00 00 00 00 02 00, giving 512-byte blocks, and then the page starts with 08 0A 04. The value 04 is the write cache enable bit.

Reporting that bit as set is a deliberately cautious choice. I do not know of a field that gives the write policy of a single drive, and that would have to be checked before reporting anything finer. If a drive happens to write through, the cost is a few unnecessary flushes, whereas the opposite mistake could lose data after a power failure. The device-specific byte of the header stays 0, so the drive is reported as writable and without support for forced unit access, which I do not want to promise here.

The page control bits need some care. Current and default values get the same answer. For changeable values the page must be a mask of the fields that the caller may alter, and as the driver offers none, byte 2 of the page is 0 in that case. With CDB 1A 08 48 00 FF 00 the descriptor is turned off as well, so the answer is 16 bytes long and starts with 0F 00 00 00 08 0A 00. Saved values do not exist, and SCSI has a specific additional sense code for that, 0x39.

IllegalRequest always puts 0x24 into sense[12], so it cannot express that refusal. I give it a second parameter that defaults to the present code, so a call with just the SRB keeps its result. A separate function for 0x39 would repeat the autosense handling, including the rule that SRB_STATUS_AUTOSENSE_VALID is set only when sense bytes were really written. Unsupported pages and a nonzero subpage byte use the default code. They are tested before the page control, so a request for the saved values of an unknown page reports 0x24.

The answer is cut to the shortest of its own length, DataTransferLength and the allocation length in Cdb[4]. The first header byte keeps describing the full answer, so a caller that asks for 4 bytes gets 17 00 00 08 and can tell how much more there is. An allocation length of 0 succeeds and copies nothing, even with a null buffer. If there is something to copy and the buffer is null, the request ends with SRB_STATUS_INVALID_REQUEST.

Tests should pin down the 24-byte and 16-byte answers, the 4-byte cut, the zero mask for changeable values, and the sense codes 0x24 for page 0x03 and 0x39 for saved values. For SYNCHRONIZE CACHE they should check that a mailbox with OP_FLUSH_CACHE is posted, that the request is not complete before the firmware answers, and that a nonzero transfer length is refused. An existing test that picks 0x1A or 0x35 as its example of an unsupported opcode would need another one, so that still has to be checked.

@@ -14,6 +14,19 @@
 constexpr ULONG kSenseMax = 32;
 constexpr ULONG kInquiryAnswerSize = 36;
 constexpr ULONG kReadCapacityAnswerSize = 8;
+// The parts of a MODE SENSE(6) answer. The caching page has its SCSI-2 form, the version that
+// INQUIRY reports.
+constexpr ULONG kModeHeaderSize = 4;
+constexpr ULONG kModeBlockDescriptorSize = 8;
+constexpr ULONG kCachingPageSize = 12;
+constexpr UCHAR kCachingPage = 0x08;
+constexpr UCHAR kAllModePages = 0x3F;
+// Page control, the top two bits of CDB byte 2; 0x00 and 0x80 ask for current and default values.
+constexpr UCHAR kChangeableValues = 0x40;
+constexpr UCHAR kSavedValues = 0xC0;
+// Additional sense codes of a refusal.
+constexpr UCHAR kSenseInvalidField = 0x24;
+constexpr UCHAR kSenseSavingNotSupported = 0x39;
 // Flags of a pass-through block built for the operating system: the device's sense data is
 // wanted back (bit 3); bits 0 and 1 as the firmware expects them.
 constexpr UCHAR kOsPassThroughFlags = 0x0B;
@@ -25,8 +38,9 @@
   srb->ScsiStatus = scsiStatus;
 }
 
-// CHECK CONDITION with fixed-format sense ILLEGAL REQUEST, INVALID FIELD IN CDB.
-void IllegalRequest(PSCSI_REQUEST_BLOCK srb) {
+// CHECK CONDITION with fixed-format sense ILLEGAL REQUEST and the given additional sense code,
+// INVALID FIELD IN CDB unless the caller names another.
+void IllegalRequest(PSCSI_REQUEST_BLOCK srb, UCHAR additionalSense = kSenseInvalidField) {
   // No data goes back with a refusal. Sense bytes are delivered when the caller has not disabled
   // autosense and gave a buffer; otherwise the request ends with the same SCSI status but without
   // SRB_STATUS_AUTOSENSE_VALID, so the port does not read sense that was not written.
@@ -37,7 +51,7 @@
     sense[0] = 0x70;
     sense[2] = 0x05;
     sense[7] = 10;
-    sense[12] = 0x24;
+    sense[12] = additionalSense;
     ULONG n = Min(sizeof sense, srb->SenseInfoBufferLength);
     std::memcpy(srb->SenseInfoBuffer, sense, n);
     srb->SenseInfoBufferLength = static_cast<UCHAR>(n);
@@ -90,6 +104,49 @@
   be::Put32(out, size - 1);
   be::Put32(out + 4, kBlockSize);
   srb->DataTransferLength = kReadCapacityAnswerSize;
+  Finish(srb, SRB_STATUS_SUCCESS);
+  return FR_DONE;
+}
+
+// Answers MODE SENSE(6) with the header, a block descriptor unless the CDB turns it off, and the
+// caching page, the one page offered for a logical drive.
+ULONG AnswerModeSense(PSCSI_REQUEST_BLOCK srb) {
+  ULONG pageControl = srb->Cdb[2] & 0xC0;
+  ULONG page = srb->Cdb[2] & 0x3F;
+  if ((page != kCachingPage && page != kAllModePages) || srb->Cdb[3] != 0) {
+    IllegalRequest(srb);
+    return FR_DONE;
+  }
+  if (pageControl == kSavedValues) {
+    IllegalRequest(srb, kSenseSavingNotSupported);
+    return FR_DONE;
+  }
+  UCHAR answer[kModeHeaderSize + kModeBlockDescriptorSize + kCachingPageSize] = {};
+  ULONG length = kModeHeaderSize;
+  if ((srb->Cdb[1] & 0x08) == 0) {
+    // The block count stays 0, which stands for the whole drive whatever its size; the block
+    // length takes the descriptor's last three bytes.
+    answer[3] = static_cast<UCHAR>(kModeBlockDescriptorSize);
+    be::Put32(answer + length + 4, kBlockSize);
+    length += kModeBlockDescriptorSize;
+  }
+  PUCHAR caching = answer + length;
+  caching[0] = kCachingPage;
+  caching[1] = static_cast<UCHAR>(kCachingPageSize - 2);
+  // Write cache enabled, so that the system flushes when it needs its data on disk. In the mask of
+  // changeable values the bit stays 0, since no field can be changed.
+  if (pageControl != kChangeableValues) caching[2] = 0x04;
+  length += kCachingPageSize;
+  // The mode data length does not count its own byte, and describes the answer before it is cut.
+  answer[0] = static_cast<UCHAR>(length - 1);
+
+  ULONG n = Min(Min(length, srb->DataTransferLength), srb->Cdb[4]);
+  if (n != 0 && srb->DataBuffer == nullptr) {
+    Finish(srb, SRB_STATUS_INVALID_REQUEST);
+    return FR_DONE;
+  }
+  if (n != 0) std::memcpy(srb->DataBuffer, answer, n);
+  srb->DataTransferLength = n;
   Finish(srb, SRB_STATUS_SUCCESS);
   return FR_DONE;
 }
@@ -320,8 +377,15 @@
         start = GetM32(cdb + 2);
         hasBlocks = TRUE;
         break;
+      case 0x35:
+        // SYNCHRONIZE CACHE: the CDB's block range is ignored, as the adapter's flush takes none.
+        // The request completes after the flush even when the immediate bit is set.
+        command = ICMD_FLUSH;
+        break;
       case 0x12:
         return AnswerInquiry(ext, srb, drive);
+      case 0x1A:
+        return AnswerModeSense(srb);
       case 0x25:
         return AnswerReadCapacity(ext, srb, drive);
       default:
@@ -329,7 +393,7 @@
         return FR_DONE;
     }
     // The firmware moves blocks x 512 bytes: a buffer of any other size would be overrun or
-    // left partly unwritten.
+    // left partly unwritten. SYNCHRONIZE CACHE has no blocks here and so must declare no data.
     if (blocks * kBlockSize != srb->DataTransferLength || (blocks != 0 && srb->DataBuffer == nullptr)) {
       Finish(srb, SRB_STATUS_INVALID_REQUEST);
       return FR_DONE;
@@ -449,6 +513,7 @@
       break;
     }
     case ICMD_FLUSH:
+      // Also reached by SYNCHRONIZE CACHE; the mailbox names neither a drive nor a block range.
       m.opcode = OP_FLUSH_CACHE;
       slot.byteCount = 0;
       break;
